ReadStaticText finds out that a text record is cut short only after it has acted on that record. Fields past the end of the tag read as 0. Such a 0 can be compared as a Y offset and move a line into the result, or be looked up as a font id, and absent glyphs are still turned into characters. The matrix is also interpreted before the header is known to be complete. Please have incomplete data refused before it affects the text being built. The problem reported for each damaged tag, and the text of each sound one, must stay the same.

ReadStaticText relies on BitReader's convention for short input: a read past the end gives 0, and Past() reports it from then on. That is a safe way to read memory, but it puts a duty on the caller, because a 0 from a missing field looks exactly like a stored 0. The caller has to ask Past() before it believes the value.

The record loop asks too late. It takes the font id and immediately stores it in fontId and haveFont. It takes the Y offset and immediately compares it with y, which can append line to result.text and clear it. It then takes the glyph count, looks up the codes and runs through the glyphs. Only after all of that does it test bits.Past() and return Damaged(TextProblem::kRecordsEndEarly).

Take a text that is not flipped, with y at -20 and "A" waiting in line. The next record has flags 0x82, and only one byte of its Y offset is left. TakeWord returns 0, and 0 is greater than -20, so "A" and a newline go into result.text, and y becomes 0. The glyph count is also missing and reads as 0, so no glyph follows, and the late Past() test finally rejects the text. The line break came from an offset that the tag does not contain.

The glyphs have the same weakness. Suppose the widths are 6 and 9 bits, and a record with flags 0x88 names font 1, gives a height and a count of 200, and has two bytes left after the count. Its glyphs need 200 times 15, so 3000 bits, and 16 are there. Today the loop still runs 200 times, and if font 1 is defined, 200 characters are appended to line. Nearly all of them come from index 0, which is what the missing bits read as.

None of this reaches a caller today, because the damaged result is a fresh one, and I do not want to claim otherwise. The weakness is that correctness rests on a single test at the far end of the record, after the shared state has already changed. Anyone who adds a step between the reads and that test works with invented values without noticing, so the refusal belongs ahead of the first use.

I therefore separate reading a record from applying it. A small struct, RecordFields, holds the font id, the Y offset, whether each of them was present, and the glyph count. TakeRecordFields fills it in stored order and returns false when the reader is past the end. The loop returns kRecordsEndEarly on false, before fontId, y, line or result is touched. The tests on the flags move into this function together with the remark about the height, which is stored after the offsets and so needs the font flag a second time.

The glyphs need no trial read, because their size is known once the count is. Every glyph takes glyphBits plus advanceBits, so one call to bits.Have with the product settles whether they are all there. Both widths are at most 32 by then, since larger ones are refused with kFieldsTooWide, and the count is a single byte, so the product is small. I still compute it as a std::uint64_t, because that is the type Have takes.

In the first example, TakeRecordFields now returns false, and "A" is still in line when the function returns kRecordsEndEarly. In the second, Have(3000) is false with 16 bits left, so there is no lookup of font 1 and no character is appended. The caller receives the same problem as before in both cases.

I considered adding up the sizes of the announced fields and asking Have for the sum before reading any of them. That would work, but it would state the record layout twice, once as a sum and once as reads, and the two could drift apart. Testing Past() after every field would repeat the same return several times. Reading into a local struct and testing once keeps the layout in one place, and the reader's zeros never leave that struct.

The header has a milder form of the same habit. flipped is computed directly from TakeMatrix, before the Past() test that covers the header. I keep the matrix in a local and derive flipped after both header checks. The order of the reads stays the same, so the widths are still taken from the same place, and a short header still gives kRecordsEndEarly before the widths are judged.

The boundary cases have to match the old test exactly. Have(n) is false precisely when taking n bits would make Past() true, so a record that ends on the last bit of the tag is still accepted. Five glyphs of 15 bits take 75 bits: with 9 bytes left they are refused, and with 10 bytes they are read. A count of 0 asks for 0 bits, which is always satisfied once the fields are whole. The Past() test after the glyph loop can then never fire, so I remove it rather than leave a check that suggests otherwise.

The handling of missing fonts stays as it is. A record that is whole but names an undefined font still has its glyphs read and skipped, and the first such problem is still noted in result while reading goes on. I also leave TextResult's number alone for truncated records, because the header gives it a meaning only for undefined fonts and for field widths that are too large.

Tests should pin down that the outcomes are unchanged. A two-record text cut at every length should never be kept, and should report kNoEndRecord when the cut falls where a record or the end byte should start, and kRecordsEndEarly when it falls elsewhere. I would add the case with the half-present Y offset, the count of 200 with two bytes left, and a record whose glyphs end exactly on a byte boundary and are followed by the end byte. A sound flipped text with several lines is also worth checking, since flipped is now computed later.

@@ -3,7 +3,8 @@
  * fields; records follow until a byte without the record bit. Font and Y offset carry over from
  * one record to the next, and glyphs gather in a line that moves to the result when Y goes down
  * the page. A damaged structure gives up the whole text, whereas a missing font is noted and
- * reading goes on.
+ * reading goes on. A record changes the font, the offset or a line only once all of its bits are
+ * known to be there.
  */
 #include "binfile/BitReader.hpp"
 #include "fonts/TagFields.hpp"
@@ -33,6 +34,42 @@
   AppendUtf8(text, code == 0 || code == 0xFFFF ? kReplacementCharacter : code);
 }
 
+// What a TEXTRECORD says between its first byte and its glyphs, as far as the words need it.
+struct RecordFields {
+  bool hasFont = false;
+  std::uint16_t fontId = 0;  // when hasFont
+  bool hasY = false;
+  std::int16_t y = 0;  // when hasY
+  unsigned glyphCount = 0;
+};
+
+// Takes the fields that `flags` announce and the glyph count after them. False when the tag ends
+// within them: what is missing reads as 0, so `fields` is then not to be used.
+bool TakeRecordFields(BitReader& bits, std::uint8_t flags, std::size_t colorBytes,
+                      RecordFields& fields) {
+  fields.hasFont = (flags & kHasFont) != 0;
+  fields.hasY = (flags & kHasYOffset) != 0;
+  if (fields.hasFont) {
+    fields.fontId = TakeWord(bits);
+  }
+  if ((flags & kHasColor) != 0) {
+    bits.TakeBytes(colorBytes);
+  }
+  if ((flags & kHasXOffset) != 0) {
+    TakeWord(bits);
+  }
+  if (fields.hasY) {
+    fields.y = static_cast<std::int16_t>(TakeWord(bits));
+  }
+  // The font flag is tested twice because the height is stored after the offsets, not next to
+  // the font id.
+  if (fields.hasFont) {
+    TakeWord(bits);  // the text height
+  }
+  fields.glyphCount = TakeByte(bits);
+  return !bits.Past();
+}
+
 }  // namespace
 
 TextResult ReadStaticText(std::uint16_t tagCode, const std::uint8_t* body, std::size_t n,
@@ -40,8 +77,7 @@
   BitReader bits(body, n);
   TakeWord(bits);  // the character id
   TakeRect(bits);
-  // A text turned upside down goes down its page as its Y offsets fall.
-  const bool flipped = TakeMatrix(bits).scaleY < 0;
+  const ShapeMatrix matrix = TakeMatrix(bits);
   const unsigned glyphBits = TakeByte(bits);
   const unsigned advanceBits = TakeByte(bits);
   if (bits.Past()) {
@@ -50,6 +86,8 @@
   if (glyphBits > 32 || advanceBits > 32) {
     return Damaged(TextProblem::kFieldsTooWide, glyphBits > 32 ? glyphBits : advanceBits);
   }
+  // A text turned upside down goes down its page as its Y offsets fall.
+  const bool flipped = matrix.scaleY < 0;
   // DefineText2 colors have an alpha byte after red, green and blue.
   const std::size_t colorBytes = tagCode == kTagDefineText2 ? 4 : 3;
   TextResult result;
@@ -66,18 +104,22 @@
     if ((flags & kRecordType) == 0) {
       break;  // the end of the records
     }
-    if ((flags & kHasFont) != 0) {
-      fontId = TakeWord(bits);
+    RecordFields fields;
+    if (!TakeRecordFields(bits, flags, colorBytes, fields)) {
+      return Damaged(TextProblem::kRecordsEndEarly);
+    }
+    // All glyphs of a record have the same size, so the count tells whether they are all there.
+    const unsigned count = fields.glyphCount;
+    if (!bits.Have(std::uint64_t{count} * (glyphBits + advanceBits))) {
+      return Damaged(TextProblem::kRecordsEndEarly);
+    }
+    // The record is whole; from here on it may change the text.
+    if (fields.hasFont) {
+      fontId = fields.fontId;
       haveFont = true;
     }
-    if ((flags & kHasColor) != 0) {
-      bits.TakeBytes(colorBytes);
-    }
-    if ((flags & kHasXOffset) != 0) {
-      TakeWord(bits);
-    }
-    if ((flags & kHasYOffset) != 0) {
-      const auto next = static_cast<std::int16_t>(TakeWord(bits));
+    if (fields.hasY) {
+      const std::int16_t next = fields.y;
       // Lower on the page: a new line, never one before the first words.
       if (haveY && (flipped ? next < y : next > y) && !line.empty()) {
         result.text += line + "\n";
@@ -86,12 +128,6 @@
       haveY = true;
       y = next;
     }
-    // The font flag is tested twice because the height is stored after the offsets, not next to
-    // the font id.
-    if ((flags & kHasFont) != 0) {
-      TakeWord(bits);  // the text height
-    }
-    const unsigned count = TakeByte(bits);
     const std::vector<std::uint16_t>* codes = haveFont ? fonts.CodesOf(fontId) : nullptr;
     for (unsigned i = 0; i < count; ++i) {
       // Glyphs are read even when there are no codes for them, since the next record starts after
@@ -101,9 +137,6 @@
       if (codes != nullptr) {
         AppendCode(line, *codes, glyph);
       }
-    }
-    if (bits.Past()) {
-      return Damaged(TextProblem::kRecordsEndEarly);
     }
     // Just the first problem is kept, and a record without glyphs raises none, whatever font it
     // names.
